When a host fails during the scaling measurement, the row's error barely helps. "the host did not start" covers missing pipes, a program that cannot run and a host that never answers, and it reads the same before getDevices as before an open. An open without a reply is reported like a refused one. The error should tell these cases apart and say which open failed.

start_on_bus can fail in three ways: child_prepare cannot make the pipes, child_launch cannot start the program, or the first getVersion gets no reply. It returns the same false for all three, so both callers can only store "the host did not start". Whoever reads that row cannot tell a wrong program path from a host that starts and then dies or hangs. The text is also identical in the getDevices part and in the open loop, so it does not even show which part of the work stopped.

The open loop has a second gap. One condition joins a failed timed_call and a reply without "Device Open", and both give "the open failed: " plus the reply. If the host goes away before it answers, reply is probably still the empty string it was declared as, so the message ends after the colon. That looks like a lost reason, when the actual finding is that no reply came. The loop also does not say which open failed, although a failure on the first one suggests a setup fault and a failure on a later one suggests something intermittent.

I let start_on_bus fill a reason through a new last parameter, why, and keep its bool result. serve and timed_call use the same shape of bool plus output argument, and the callers can still put their own context in front of the reason. Having start_on_bus write row.error directly would be shorter, but it would then need to know whether it runs for getDevices or for an open. Printing to standard error is the other option, but the row already carries the failure, and a separate line would have to be matched to its count by hand.

Take a host whose argv[0] is build/host, a file that does not exist. Today the getDevices part stores "the host did not start", while the new text is "the host did not start for getDevices: cannot run build/host". Now take open_samples of 5, the value main passes in quick mode, and a host that exits during the third open. Today the row most likely gets "the open failed: " with nothing after it, and it will get "no reply to open 3 of 5". A refused third open still carries the reply, now as "open 3 of 5 failed: " followed by that reply.

The number shown is i + 1, because the loop counts from 0. The order of the steps stays: prepare, set reader.fd, launch, then the discarded getVersion. The string for the open's number is built before the host starts, so it adds nothing to a timed call. A successful run stores no error, as before. The wording does change, so I still have to check that nothing compares these texts exactly; the driver probably only prints them. A test should pin down two cases: a path that does not exist, whose error must contain that path, and a program that exits at once, whose error must mention getVersion.

@@ -61,17 +61,28 @@
   return ok;
 }
 
-// A host on the bus, warmed by one getVersion; false when it does not answer.
+// A host on the bus, warmed by one getVersion; false, with the step that failed in `why`, when it
+// cannot be started or does not answer.
 bool start_on_bus(Child& child, FrameReader& reader, const HostProgram& host,
-                  const ServedBus& bus) {
-  if (!child_prepare(child, StderrMode::kDrainedPipe, 120)) return false;
+                  const ServedBus& bus, std::string& why) {
+  if (!child_prepare(child, StderrMode::kDrainedPipe, 120)) {
+    why = "cannot make its pipes";
+    return false;
+  }
   reader.fd = child.from_host;
+  if (!child_launch(child, host.argv, {"ORBELIN_HID_SIM=" + bus.socket}, {})) {
+    why = "cannot run " + host.argv[0];
+    return false;
+  }
   std::string reply;
   double us = 0;
   // The getVersion time is thrown away; waiting for its reply keeps process start-up out of the
   // first timed call.
-  return child_launch(child, host.argv, {"ORBELIN_HID_SIM=" + bus.socket}, {}) &&
-         timed_call(child, reader, kGetVersion, reply, us);
+  if (!timed_call(child, reader, kGetVersion, reply, us)) {
+    why = "no reply to the first getVersion";
+    return false;
+  }
+  return true;
 }
 
 void measure_one(const HostProgram& host, ScalingRow& row, int get_devices_samples,
@@ -86,7 +97,10 @@
   {
     Child child;
     FrameReader reader;
-    if (!start_on_bus(child, reader, host, bus)) row.error = "the host did not start";
+    std::string why;
+    if (!start_on_bus(child, reader, host, bus, why)) {
+      row.error = "the host did not start for getDevices: " + why;
+    }
     // Runs one call more than asked: 20 samples take 21 calls, with number 0 discarded.
     for (int i = 0; i <= get_devices_samples && row.error.empty(); i++) {
       std::string reply;
@@ -107,11 +121,15 @@
     FrameReader reader;
     std::string reply;
     double us = 0;
-    if (!start_on_bus(child, reader, host, bus)) {
-      row.error = "the host did not start";
-    } else if (!timed_call(child, reader, "{\"call\":\"open\"}", reply, us) ||
-               reply.find("Device Open") == std::string::npos) {
-      row.error = "the open failed: " + reply;
+    std::string why;
+    const std::string sample =
+        "open " + std::to_string(i + 1) + " of " + std::to_string(open_samples);
+    if (!start_on_bus(child, reader, host, bus, why)) {
+      row.error = "the host did not start for " + sample + ": " + why;
+    } else if (!timed_call(child, reader, "{\"call\":\"open\"}", reply, us)) {
+      row.error = "no reply to " + sample;
+    } else if (reply.find("Device Open") == std::string::npos) {
+      row.error = sample + " failed: " + reply;
     } else {
       row.open_us.push_back(us);
     }
